The variable-length code tables are typed in by hand, and nothing checks them when the decoder expands them into lookup tables. A code longer than its table's index width gives a negative shift, and two codes that share a bit pattern silently overwrite each other, so the decoder misreads streams with no hint of the cause. I want the build to fail when a code is too long for its table, does not fit its own stated length, collides with another code, or would land in the wrong half of a DCT table. Decoding results must stay as they are.

VlcTable::add trusts its arguments completely. It computes spare as max_ minus length, shifts the code left by that amount, and writes the entry into every index that starts with the code. The comment above it already admits the weak point: if length exceeds max_, the shift count goes negative, which is undefined behaviour. Nothing around that function enforces the rule, so it depends on whoever edits the code tables getting each length right.

The quieter failure is a collision. Take the example from the comment, the 3-bit code 011 in an 11-bit table, which fills entries 768 to 1023. Suppose a second code is mistyped as 0110 with length 4. Its spare is 7, so it starts at 768 and fills 768 to 895. Today the later call to add simply wins: half of the range for 011 now decodes as something else with the wrong length, and every symbol after it in the slice is misread. Nothing reports this, because each entry looks valid on its own.

The DCT tables have one more condition. The lookup function in DctTable peeks at 16 bits and picks the first table when any of the top six bits is set, otherwise the second. The put lambda picks by length instead, with 8 bits as the limit. The two rules agree only if codes longer than 8 bits begin with six zeros and shorter ones do not. A 10-bit code 0x1f would break that: put would write it to second_ at 0x3c0 to 0x3ff, while lookup, seeing 0x7c0 as the aligned value, would read first_[7].

All of these tables are constexpr data, so the natural place to check them is the compiler. I want a small constexpr class, CodeCheck, that is given a width and then claims codes one after another. For each code it works out the first and last index the code owns, compares that range with the ranges already claimed, and remembers whether anything went wrong. A static_assert beside each table then turns a bad entry into a build error that names the table.

I considered putting an assert inside add instead. That would catch the length rule, but only at run time and only in builds with asserts enabled. A collision check there would also need to treat the -1 entries as free slots. It would do nothing for DctTable, which fills its arrays through put and never calls add. Checking at compile time covers both kinds of table with one piece of code and costs nothing when the decoder starts.

With the new lines, the two examples come out differently. For 011 in an 11-bit table, claim computes 768 and 1023 and accepts it. The mistyped 0110 gives 768 and 895, which overlaps that range, so ok() returns false and the build stops. A code of length 12 in the same table is refused by the length test before any shift happens, so the check itself never performs a negative shift. Ranges that merely touch, such as 512 to 767 next to 768 to 1023, do not count as overlapping.

The address increment table needs some care. The loop in build() starts at index 1, so entry 0 is never handed to add, and it is an unused placeholder of length 0. The check rejects a length below 1, since such a code would own the whole table. I therefore let claim_all take a starting index and pass 1 for this table. The escape is claimed separately, because it goes into the same table and must not collide with an increment either.

The DCT constructor also repeats the lengths of the two end-of-block codes and of the escape as literals 4, 2 and 6, and a comment warns that the literal must agree with the table. If one of them drifted, put would place the entry by one length while the reader skipped by another. Since the point is that table data and decoder cannot disagree, I take those lengths from kDctTableOneEndOfBlock, kDctEndOfBlock and kDctEscape directly. The values are the same today, and the warning is no longer needed.

There are limits to accept. The width appears both in the static_assert and in the VlcTable constructor, so I keep the two close together in build(). CodeCheck has room for 128 codes, which is enough for each DCT table with its long codes, end of block and escape; going past that is not a constant expression, so it also fails the build. The check cannot tell whether a well-formed code carries the right value.

That last point is what a runtime test should pin down: for each code, feed its bits followed by both zeros and ones, and confirm the decoded value and the number of bits consumed. Those results must be identical before and after this work, because the entries written into the tables do not change. The collision rules need no separate runtime test, since a successful build already proves that the current tables satisfy them.

@@ -10,9 +10,52 @@
 
 namespace kmedia::mpeg2 {
 
+namespace {
+
+// Checks the codes of one table at compile time, so that a bad entry in tables.h stops the build.
+// A code owns every index that starts with it, and no two codes may own the same index.
+class CodeCheck {
+public:
+    // split is for the DCT codes, which DctTable spreads over two tables.
+    constexpr explicit CodeCheck(int width, bool split = false) : width_(width), split_(split) {}
+
+    template <typename Code>
+    constexpr CodeCheck& claim(const Code& c) {
+        if (c.length < 1 || c.length > width_ || (c.code >> c.length) != 0) {
+            ok_ = false;
+            return *this;
+        }
+        const uint32_t first = uint32_t{c.code} << (width_ - c.length);
+        const uint32_t last = first + (1u << (width_ - c.length)) - 1;
+        // put() picks the second table by length, lookup() by six leading zeros.
+        if (split_ && ((first >> (width_ - 6)) == 0) != (c.length > 8)) ok_ = false;
+        for (size_t i = 0; i < count_; ++i)
+            if (first <= last_[i] && first_[i] <= last) ok_ = false;
+        first_[count_] = first;
+        last_[count_++] = last;
+        return *this;
+    }
+    template <typename Codes>
+    constexpr CodeCheck& claim_all(const Codes& codes, size_t from = 0) {
+        for (size_t i = from; i < std::size(codes); ++i) claim(codes[i]);
+        return *this;
+    }
+    constexpr bool ok() const { return ok_; }
+
+private:
+    int width_;
+    bool split_;
+    bool ok_ = true;
+    size_t count_ = 0;
+    uint32_t first_[128] = {};  // more codes than this also fail to compile
+    uint32_t last_[128] = {};
+};
+
+} // namespace
+
 // The spare low bits belong to whatever follows the code. In an 11-bit table the 3-bit code 011
 // has 8 spare bits and fills entries 768 to 1023. length must not exceed max_, or the shift count
-// goes negative.
+// goes negative; build() checks its codes for this at compile time.
 void VlcTable::add(uint32_t code, int length, int value) {
     const int spare = max_ - length;
     const size_t first = size_t{code} << spare;
@@ -37,25 +80,33 @@
         }
     };
     if (table_one) {
+        static_assert(CodeCheck(16, true).claim_all(kDctTableOne).claim(kDctTableOneEndOfBlock)
+                          .claim_all(kDctLongCodes).claim(kDctEscape).ok(),
+                      "bad code in DCT table one");
         for (const auto& c : kDctTableOne)
             put(c.code, c.length, {c.run, c.level, c.length, 0});
-        // put() places the entry by the table's length, while the literal 4 is the length a reader
-        // gets back, so the two must agree.
-        put(kDctTableOneEndOfBlock.code, kDctTableOneEndOfBlock.length, {0, 0, 4, 1});
+        put(kDctTableOneEndOfBlock.code, kDctTableOneEndOfBlock.length,
+            {0, 0, kDctTableOneEndOfBlock.length, 1});
     } else {
+        static_assert(CodeCheck(16, true).claim_all(kDctTableZero).claim(kDctEndOfBlock)
+                          .claim_all(kDctLongCodes).claim(kDctEscape).ok(),
+                      "bad code in DCT table zero");
         for (const auto& c : kDctTableZero)
             put(c.code, c.length, {c.run, c.level, c.length, 0});
-        put(kDctEndOfBlock.code, kDctEndOfBlock.length, {0, 0, 2, 1});
+        put(kDctEndOfBlock.code, kDctEndOfBlock.length, {0, 0, kDctEndOfBlock.length, 1});
     }
     // Both coefficient tables share these long codes.
     for (const auto& c : kDctLongCodes) put(c.code, c.length, {c.run, c.level, c.length, 0});
-    put(kDctEscape.code, kDctEscape.length, {0, 0, 6, 2});
+    put(kDctEscape.code, kDctEscape.length, {0, 0, kDctEscape.length, 2});
 }
 
 namespace {
 
 DecodeTables build() {
     DecodeTables t;
+    // Index 0 is an unused placeholder, so the check starts at 1 like the loop.
+    static_assert(CodeCheck(11).claim_all(kMbAddressIncrement, 1).claim(kMbAddressEscape).ok(),
+                  "bad macroblock_address_increment code");
     t.mb_address_increment = VlcTable(11);
     for (int i = 1; i <= 33; ++i)
         t.mb_address_increment.add(kMbAddressIncrement[i].code, kMbAddressIncrement[i].length, i);
@@ -64,16 +115,23 @@
     t.mb_address_increment.add(kMbAddressEscape.code, kMbAddressEscape.length, 34);
     const MbTypeCode* types[3] = {kMbTypeI, kMbTypeP, kMbTypeB};
     const size_t counts[3] = {std::size(kMbTypeI), std::size(kMbTypeP), std::size(kMbTypeB)};
+    static_assert(CodeCheck(6).claim_all(kMbTypeI).ok(), "bad macroblock type code for I");
+    static_assert(CodeCheck(6).claim_all(kMbTypeP).ok(), "bad macroblock type code for P");
+    static_assert(CodeCheck(6).claim_all(kMbTypeB).ok(), "bad macroblock type code for B");
     for (int k = 0; k < 3; ++k) {
         t.mb_type[k] = VlcTable(6);
         for (size_t i = 0; i < counts[k]; ++i)
             t.mb_type[k].add(types[k][i].code, types[k][i].length, types[k][i].flags);
     }
+    static_assert(CodeCheck(9).claim_all(kCodedBlockPattern).ok(), "bad coded_block_pattern code");
     t.coded_block_pattern = VlcTable(9);
     for (int i = 0; i < 64; ++i)
         t.coded_block_pattern.add(kCodedBlockPattern[i].code, kCodedBlockPattern[i].length, i);
+    static_assert(CodeCheck(10).claim_all(kMotionCode).ok(), "bad motion_code code");
     t.motion_code = VlcTable(10);
     for (int i = 0; i <= 16; ++i) t.motion_code.add(kMotionCode[i].code, kMotionCode[i].length, i);
+    static_assert(CodeCheck(9).claim_all(kDcSizeLuma).ok(), "bad luma dct_dc_size code");
+    static_assert(CodeCheck(10).claim_all(kDcSizeChroma).ok(), "bad chroma dct_dc_size code");
     t.dc_size_luma = VlcTable(9);
     t.dc_size_chroma = VlcTable(10);
     for (int i = 0; i < 12; ++i) {
